The project lock tests plant another holder's record without a process start time, so they cannot show what happens when a process id is reused. Cover a holder that still runs and keeps its lock, and a later process under the same id, which must not block a take.

`write_other` fills a `Holder` with seven values and stops at the version string, so `process_start` stays empty in each record it plants. `LockContext` treats two processes of one computer with the same id as different only when both start times are known and differ. A record from this helper can therefore match a running process by its id alone. With process 200 running, such a record gives `self_double`, even if the process that wrote it has ended and its id now belongs to another program. That is the case a start time exists to settle, because otherwise a bundle stays refused on account of an unrelated process.

I let `write_other` take an optional start time as its last argument, defaulting to `std::nullopt`. Calls with three arguments still plant the same record, and `other_` still holds exactly what was written. The alternative is to build a `Holder` by hand in the new test, but that would repeat what the helper already does.

The context also needs a start time for the running process. I set `start_time` on a copy from `context()` and give it to a registry local to the test, so the shared `registry_` keeps its identity rules. The callback reads a local variable, declared before that registry so that it outlives it. The interval of an hour should keep the heartbeat thread from refreshing during the test.

The test passes a running set containing 200 to both attempts, so only the start time changes between them. With 70 in the record and 70 for the running process, the take must be refused with `self_double` and the file left as planted. With 90 for the running process, the same record must give `stale_same_host`, the outcome must still name the old holder, and the record on disk must carry `OWN_PID`. Checking the refusal first matters: without it, code that ignored the running set and took every such lock would pass as well.

@@ -52,8 +52,9 @@
 
   // Writes the record past the registry, as another instance would, and keeps it in `other_` so
   // that a test can show the file is untouched.
-  void write_other(const std::string& host, std::uint32_t pid, std::uint64_t heartbeat) {
-    other_ = Holder{1, host, "them", pid, heartbeat, heartbeat, "1.2.1"};
+  void write_other(const std::string& host, std::uint32_t pid, std::uint64_t heartbeat,
+                   std::optional<std::uint64_t> process_start = std::nullopt) {
+    other_ = Holder{1, host, "them", pid, heartbeat, heartbeat, "1.2.1", process_start};
     write_file(lock_, render_holder(other_));
   }
 
@@ -149,6 +150,28 @@
   // Only the second look has changed; the same empty running set now leads to a take.
   running_now_.clear();
   EXPECT_TRUE(acquire_lock(registry_, bundle_, false, platform::RunningSet{}).acquired);
+  EXPECT_EQ(on_disk()->pid, OWN_PID);
+}
+
+// Process 200 runs throughout; only its start time tells the holder from a later process that was
+// given the same id.
+TEST_F(ProjectLock, AReusedProcessIdDoesNotKeepTheLock) {
+  std::uint64_t started = 70;
+  LockContext ctx = context();
+  ctx.start_time = [&started](std::uint32_t) { return started; };
+  LockRegistry registry(ctx, std::chrono::hours(1));
+  write_other("this-host", OTHER_PID, 5, 70);
+  running_now_ = {OTHER_PID};
+  const AcquireOutcome held = acquire_lock(registry, bundle_, false, running_now_);
+  EXPECT_FALSE(held.acquired);
+  EXPECT_EQ(held.verdict, LockVerdict::self_double);
+  EXPECT_EQ(on_disk(), other_);
+
+  started = 90;
+  const AcquireOutcome reused = acquire_lock(registry, bundle_, false, running_now_);
+  EXPECT_TRUE(reused.acquired);
+  EXPECT_EQ(reused.verdict, LockVerdict::stale_same_host);
+  EXPECT_EQ(reused.holder, other_);
   EXPECT_EQ(on_disk()->pid, OWN_PID);
 }
 
